Make the grid's keyboard movement respect hidden rows and columns. Today the arrow, Page Up, Page Down, Home and End keys count rows and columns with a height or width of 0 like any other. The current cell can therefore land where nothing is drawn, and the user loses sight of it. A key without Shift should make a drawn cell current whenever the scrolling part has one, and the steps should count drawn rows and columns. With Shift, the selection end should step the same way. The grid should also keep scrolling when that end lies in a hidden row or column.

The fault is in how `viewKey` computes its target. It takes the current cell, or the selection end when Shift is held, and does plain arithmetic on the numbers: one up or down for the arrows, `page` rows for the page keys, and the outermost number for Home and End. The only correction afterwards is a clamp to the range from `fixedRows_` to `Rows() - 1` and from `fixedCols_` to `Cols() - 1`. Neither step looks at whether the row or column is drawn, although the grid's contract says that a size of 0 hides it and keeps its cells.

Take a grid of 5 columns with 1 fixed column, where column 2 has a width of 0 and the current cell is in column 1. Right turns `c` into 2, the clamp to 1 through 4 leaves it there, and `moveTo` makes a cell without any area current. The focus frame disappears until the user presses Right again. With the new stepping, column 2 is passed over without being counted and the first press gives column 3.

The edges are worse, because a second press does not help. If column 4, the last one, is hidden and the current cell is in column 3, Right gives 4 today and further presses stay at 4. End goes to 4 directly. In the new code Right finds no drawn column after 3 and returns 3, so `moveTo` gets the position the grid already has. End searches from column 4 back towards the first scrolling column and also gives 3.

Page keys have the same problem in a milder form. `page` is the number of rows of the top row's height that fit the viewport, so it is meant as a number of rows on the screen. With a page of 10, the current row at 1 and rows 3 to 5 hidden, Page Down gives row 11 today, which is only 7 drawn rows further. Counting drawn rows gives 2, then 6 to 14, so the key lands on row 14, ten drawn rows down.

I considered keeping the arithmetic and just sliding off a hidden result after the clamp. That does not work, because the correction has to know the direction: sliding forward after Left would bring the cell back to where it started. It would also leave the page keys counting hidden rows. The movement itself has to walk over the numbers, so I put that walk into a small function that takes a signed number of steps and a test for hidden places, and use it for both axes.

The test for hidden is that `pixelsHigh` or `pixelsWide` gives 0. I prefer that to comparing the stored twips with 0, since a very small size can also round to no pixels, and then there is nothing to see either. It is also better than asking the scrolling view whether it hides the row, because that view probably hides the fixed rows too, and the walk has to treat those differently.

Fixed rows and columns need care, because code can leave the current cell in one. With 1 fixed row and the current cell in row 0, Down gives row 1 today and must still do so. If I clamped to the scrolling part before stepping, the same key would give row 2. The walk therefore starts at the real position and counts drawn fixed rows as steps, and a result that is still fixed is replaced by the first drawn scrolling row. Up from row 1 reaches row 0 in the walk and comes back as row 1, just as the clamp does today.

A key can also start from a cell that is already hidden on the axis it does not move along. Code can do this by setting `Col` to a hidden column, and a click on a fixed column probably has the same effect when the first scrolling column is hidden. Stepping the row alone would then move an invisible cell downwards. So without Shift both coordinates are finally settled on a drawn row and column, looking forward first and then back. If the column is drawn already, this changes nothing.

With Shift I deliberately do not settle the other axis. A selection may end in a hidden last column because code, or probably a click that selects a whole row, put it there. If Shift+Down pulled that end back to the last drawn column, the hidden cells would silently drop out of the block, and `Clip` is what the report window puts on the clipboard. The end therefore keeps its column while its row moves. The one intended difference is on the axis the key does move: Shift+End now stops at the last drawn column, so a hidden column behind it is no longer taken in.

That choice exposes a gap in `ensureVisible`. It hands the target cell straight to `scrollTo`, and Qt's table view returns without doing anything when the row or column of the index is hidden. Shift+Down on a block that ends in a hidden column therefore extends the selection below the visible area while the grid stands still. For such a cell I substitute the first row or column in view for the hidden one, using `TopRow` and `LeftCol`. The index is then a drawn cell, the grid follows the row, and it stays where it is horizontally.

The substitution belongs in `ensureVisible` and not in the key handler, because `moveTo` has to receive the real selection end and only the scrolling needs a stand-in. The call still happens between setting and clearing `keyScrolling_`, so a Scroll event raised by it is still reported as following a key.

When no scrolling row or column is drawn at all, there is no good answer and the search must simply end. Each search goes over a bounded range and gives back its starting place if it finds nothing. Home then gives `fixedCols_` and End gives `Cols() - 1`, as they do now. In `ensureVisible`, `LeftCol` falls back to a hidden column in that case, so `scrollTo` does nothing, which is harmless.

On cost, an arrow key looks at one row or column unless hidden ones lie next to it, and a page key looks at about a page of them. A long run of hidden rows is walked one at a time, with a map lookup for each row. For a single key press I find that acceptable, and a precomputed list of drawn rows would have to be kept in step with every change of size or structure.

Tests should hide a middle column and check Left and Right across it, then hide the last column and check that Right and End stop before it and raise no cell event once there. Page Down should be checked with hidden rows inside the page, and Down from fixed row 0 should still give row 1. One case should start in a hidden column and press Down, expecting a drawn column. Another should set `ColSel` to a hidden last column, press Shift+Down past the lower edge, and expect `ColSel` unchanged and `TopRow` increased.

@@ -304,6 +304,41 @@
     std::function<bool(QTableView*, QEvent*)> handler_;
 };
 
+// The next three functions look for rows or columns that are drawn. `hidden` tells for a row or column
+// number whether its size of 0 pixels hides it.
+
+// The first shown one between `from` and `to`, both included, searched from `from` in either direction;
+// `from` itself if all of them are hidden.
+template <class Hidden> int FirstShown(int from, int to, const Hidden& hidden) {
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to + step; i += step)
+        if (!hidden(i))
+            return i;
+    return from;
+}
+
+// `at` if it is shown, otherwise the next shown one up to `last`, otherwise the next one back to `first`.
+template <class Hidden> int ShownNear(int at, int first, int last, const Hidden& hidden) {
+    const int after = FirstShown(at, last, hidden);
+    return hidden(after) ? FirstShown(at, first, hidden) : after;
+}
+
+// Goes `steps` shown ones on from `from`, or back if `steps` is negative, and stops at the last shown one
+// before the edge. The fixed ones, below `first`, count as steps, so that moves out of them work, but the
+// result is a scrolling one.
+template <class Hidden> int StepShown(int from, int steps, int first, int last, const Hidden& hidden) {
+    const int step = steps < 0 ? -1 : 1;
+    int left = steps < 0 ? -steps : steps;
+    int at = from;
+    for (int i = from + step; left > 0 && i >= 0 && i <= last; i += step) {
+        if (hidden(i))
+            continue;
+        at = i;
+        --left;
+    }
+    return at < first ? FirstShown(first, last, hidden) : at;
+}
+
 void SetUpView(QTableView* view, QAbstractItemModel* model, QAbstractItemDelegate* delegate) {
     view->setModel(model);
     view->setItemDelegate(delegate);
@@ -1250,6 +1285,12 @@
     // Fixed cells do not scroll, so there is nothing to do for them.
     if (row < fixedRows_ || col < fixedCols_ || row >= Rows() || col >= Cols())
         return;
+    // The view does not scroll to a cell it hides. The first row or column in view stands in for a
+    // hidden one, so the grid follows the cell in the other direction and stays put in this one.
+    if (pixelsHigh(row) == 0)
+        row = TopRow();
+    if (pixelsWide(col) == 0)
+        col = LeftCol();
     views_[kMain]->scrollTo(models_[kMain]->index(row, col), QAbstractItemView::EnsureVisible);
 }
 
@@ -1262,45 +1303,63 @@
     // With Shift the keys move the end of the selection, otherwise the current cell.
     int r = extend ? rowSel_ : row_;
     int c = extend ? colSel_ : col_;
+    const int lastRow = Rows() - 1;
+    const int lastCol = Cols() - 1;
+    // The same test by which applyRow and applyCol hide a row or column.
+    const auto rowHidden = [this](int row) { return pixelsHigh(row) == 0; };
+    const auto colHidden = [this](int col) { return pixelsWide(col) == 0; };
     // A page is as many rows of the top row's height as fit: 180 pixels at 18 a row make 10. Both
     // minimums of 1 keep the division valid and let a page key move at least one row.
     const int page = std::max(1, views_[kMain]->viewport()->height() / std::max(1, pixelsHigh(TopRow())));
     switch (key) {
     case Qt::Key_Up:
-        --r;
+        r = StepShown(r, -1, fixedRows_, lastRow, rowHidden);
         break;
     case Qt::Key_Down:
-        ++r;
+        r = StepShown(r, 1, fixedRows_, lastRow, rowHidden);
         break;
     case Qt::Key_Left:
-        --c;
+        c = StepShown(c, -1, fixedCols_, lastCol, colHidden);
         break;
     case Qt::Key_Right:
-        ++c;
+        c = StepShown(c, 1, fixedCols_, lastCol, colHidden);
         break;
     case Qt::Key_PageUp:
-        r -= page;
+        r = StepShown(r, -page, fixedRows_, lastRow, rowHidden);
         break;
     case Qt::Key_PageDown:
-        r += page;
+        r = StepShown(r, page, fixedRows_, lastRow, rowHidden);
         break;
     case Qt::Key_Home:
-        (modifiers & Qt::ControlModifier) ? r = fixedRows_ : c = fixedCols_;
+        if (modifiers & Qt::ControlModifier)
+            r = FirstShown(fixedRows_, lastRow, rowHidden);
+        else
+            c = FirstShown(fixedCols_, lastCol, colHidden);
         break;
     case Qt::Key_End:
-        (modifiers & Qt::ControlModifier) ? r = Rows() - 1 : c = Cols() - 1;
+        if (modifiers & Qt::ControlModifier)
+            r = FirstShown(lastRow, fixedRows_, rowHidden);
+        else
+            c = FirstShown(lastCol, fixedCols_, colHidden);
         break;
     default:
         return;
     }
     // Keys stop at the edge and do not enter the fixed cells. If nothing changes there, moveTo
     // raises no events.
-    r = std::clamp(r, fixedRows_, Rows() - 1);
-    c = std::clamp(c, fixedCols_, Cols() - 1);
-    if (extend)
+    r = std::clamp(r, fixedRows_, lastRow);
+    c = std::clamp(c, fixedCols_, lastCol);
+    if (extend) {
+        // An end in a hidden row or column stays there in the direction the key does not move, so
+        // the block keeps the hidden cells it was given.
         moveTo(row_, col_, r, c);
-    else
+    } else {
+        // The current cell may have been put in a hidden row or column; a key brings it back to
+        // where it is drawn.
+        r = ShownNear(r, fixedRows_, lastRow, rowHidden);
+        c = ShownNear(c, fixedCols_, lastCol, colHidden);
         moveTo(r, c, r, c);
+    }
     keyScrolling_ = true;
     // Scrolls to the cell that moved, which with Shift is the end of the selection and not the
     // current cell.
